Vertex colours baked from a base colour texture come from the wrong texels whenever the material does more than repeat the picture. The sampler's wrap modes are ignored, so with clamp-to-edge a vertex at u = 1 gets the colour of the opposite edge. KHR_texture_transform is ignored too, so atlas materials are coloured from the wrong tile. The bake should follow both wrap modes and the transform's offset, rotation, scale and texture coordinate set. A transform whose values cannot be used should give one warning naming the material, and be left out. Textures with neither must bake as they do today.

The colour lookup in `Texture::at` knows only one way to place a picture. Its `wrap` lambda keeps the fractional part of the coordinate, so the picture always repeats, and `textureOf` hands over nothing but the image and `info.texCoord`. The texture's `sampler` index is not consulted there, and neither are the extensions of the `TextureInfo`. The bake therefore cannot know that a material asks for anything else.

The commonest harm is at the edge of the picture. Take a picture 4 texels wide with a clamp-to-edge sampler and a vertex at u = 1. At present the fraction is 1 - floor(1) = 0, so the vertex reads column 0, which is the left edge. Clamped, it should read column 3. A plain quad mapped from 0 to 1 has two corners at u = 1, so this needs no unusual coordinates.

Mirrored repeat goes wrong beyond the first copy. At u = 1.25 on the same picture, the present fraction is 0.25 and gives column 1. The second copy runs backwards, so the position is really 0.75 and the column is 3. For mirroring I reduce the coordinate to the range from 0 to 2 and fold the upper half back. A negative coordinate works as well, since -0.25 becomes 1.75 and folds to 0.25.

The transform matters most for atlases. Suppose a 4 by 4 picture, a scale of (0.5, 0.5), an offset of (0.5, 0) and a vertex at (0.5, 0.5). The present lookup takes the stored pair directly and reads column 2, row 2. With the transform the pair becomes (0.75, 0.25), which is column 3, row 1. Those texels can belong to different tiles, so the baked colour can be unrelated to the surface.

I put the wrap rule into a function of its own, `texelOf`, which takes the coordinate, the number of texels and the mode. The two axes can have different modes, so `Texture` carries `wrapU` and `wrapV`. The final `std::min` against n - 1 stays for every mode. Repeat still needs it for a tiny negative coordinate whose fraction rounds up to 1, and clamping and mirroring both reach exactly 1 in ordinary use.

The extension defines the order as scale first, then rotation, then offset. I reduce that to two rows of factors in `TexturePlacement`, computed once for each texture lookup and not once per vertex. The rotation is counter-clockwise, but v runs down the picture, so the signs differ from the familiar matrix: u' takes plus sine times v, and v' takes minus sine times u. A quarter turn sends (1, 0) to (0, -1), which is upwards in the picture, and that is the case I would use to check the signs.

Rotation has a trap with nearest-texel sampling. Half a turn written as the rounded value 3.1415927 has a sine of about -5e-8. A vertex at (0, 1) would then land at u = -5e-8, and repeating would carry it to the last column, although the exact answer is column 0. I therefore take a sine or cosine within 1e-6 of a whole number as that number. For other angles the error this can introduce is at most about a millionth of the scaled coordinate.

One alternative is to rewrite the `uv` vector in `primitiveColours` before the loop. That spreads the placement over two functions, while `at` already receives the pair and owns the step from coordinate to texel. Keeping both steps in `at` leaves the loop and its count check as they are. Another temptation is to honour the sampler's filters at the same time. I leave that out, because it would change the colours of ordinary repeating textures, and the task requires those to stay the same.

The transform can also name its own coordinate set, which takes the place of the one in the `TextureInfo`. I write it into `texture.set`, so `primitiveColours` builds the attribute name from it without further changes. If the primitive lacks that set, the existing warning names the set that was really wanted, and the bake goes on with the base colour alone. That is a visible difference for a file which today bakes from the ordinary set, but using a set the material has overridden would only give wrong colours.

Bad values need a decision between failing and warning. A damaged transform does no harm at present, because nothing reads it, so throwing would refuse files that import now. I prefer a warning that names the material and the faulty member, followed by a bake as if the transform were absent. `readTransform` writes its outputs only after every member has passed, so a good offset beside a bad scale is not half applied, and a `texCoord` beside a bad rotation does not switch the set.

The numbers also need a bound. JSON can hold a value near 1e308, and multiplying it by a coordinate could overflow to infinity, which must not reach the conversion to `int` in `texelOf`. The coordinates are checked for finiteness as stored, before any transform. I accept a transform number only if it lies within the range of a float. The stored coordinates are at most floats too, as glTF has no wider component type, so the products and their sums stay well inside a double.

For textures with neither feature the results must be exactly the same, not just close. The default placement multiplies by 1 and 0 and adds 0, which returns any finite coordinate unchanged, and the default mode is the present fraction rule. A texture without a sampler keeps those defaults. A wrap number that is neither clamp nor mirror is also read as repeating, as it is today.

The unreadable-picture warning is already issued once per material by searching the list, and the new warning needs the same treatment, because `textureOf` runs for each primitive. I share that in a small `addOnce`, and the existing message keeps its text. One thing still has to be checked outside this code: whether the validation step accepts a file that lists KHR_texture_transform as required. If it refuses such files, only those that list it as merely used benefit.

Tests should use a small picture whose texels all differ. For each wrap mode I would pin u = 1, u = 1.25 and u = -0.25, with different modes on the two axes so that a swap shows up. For the transform I would pin the atlas example, a quarter turn, half a turn written as 3.1415927, and a `texCoord` that overrides the set. A transform with a one-number scale, used by two primitives, should give a single warning and the same colours as without it. A texture with no sampler and no transform should keep its present colours.

@@ -3,6 +3,8 @@
  * file. MeshReader::read joins all primitives of a mesh into one MeshGeometry, in which positions
  * and colours run in parallel, as do triangles and materials. Each primitive is checked, coloured
  * if vertex colours are wanted, and has its equal vertices joined before its triangles are added.
+ * Colours from a base colour texture are read where the sampler's wrap modes and the texture's
+ * KHR_texture_transform put them.
  * splitMesh then takes that geometry, maps the positions with a matrix and deals the faces out to
  * parts, each with its own vertex numbering. Faults in the data throw DataError, while things that
  * can be left out only add a warning.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace zo3 {
@@ -24,6 +27,47 @@
 // Applied to vertices and to faces separately, so the highest vertex number a face can hold is
 // 65534.
 constexpr int kMaxPerObject = 65535;
+
+// The extension that scales, turns and moves a texture's coordinates.
+constexpr const char* kTextureTransform = "KHR_texture_transform";
+
+// A sine or cosine this close to a whole number is taken for it. Half a turn written as the float
+// 3.1415927 has a sine of about -5e-8, which would push coordinates on one edge of the picture
+// across it and onto the opposite edge.
+constexpr double kTurnTolerance = 1e-6;
+
+// How a picture goes on beyond its edges along one axis.
+enum class Wrap { Repeat, MirroredRepeat, ClampToEdge };
+
+// The mode of a sampler's wrapS or wrapT. Any other number is read as repeating, which is glTF's
+// default.
+Wrap wrapOf(int mode) {
+    if (mode == TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE) return Wrap::ClampToEdge;
+    if (mode == TINYGLTF_TEXTURE_WRAP_MIRRORED_REPEAT) return Wrap::MirroredRepeat;
+    return Wrap::Repeat;
+}
+
+// Which of the n texels along an axis the finite coordinate x falls on.
+int texelOf(double x, int n, Wrap wrap) {
+    double f = 0;
+    switch (wrap) {
+        case Wrap::Repeat:
+            // Keeps the fractional part, so -0.25 becomes 0.75 and falls on texel 3 of 4.
+            f = x - std::floor(x);
+            break;
+        case Wrap::MirroredRepeat:
+            // Every second copy runs backwards: 1.25 becomes 0.75, and -0.25 becomes 0.25.
+            f = x - 2 * std::floor(x / 2);
+            if (f > 1) f = 2 - f;
+            break;
+        case Wrap::ClampToEdge:
+            f = std::clamp(x, 0.0, 1.0);
+            break;
+    }
+    // The min is for f = 1, which would give texel n. Clamping and mirroring reach it at the
+    // picture's far edge, repeating only when the fraction of a tiny negative x rounds up.
+    return std::min(n - 1, static_cast<int>(f * n));
+}
 
 // Exporters split a vertex wherever its faces' normals differ (Blender
 // does for every face of a flat-shaded mesh), which would give each face
@@ -49,30 +93,102 @@
     return first;
 }
 
+// The map from stored texture coordinates to places on the picture, one row for each result. The
+// defaults give back every finite coordinate exactly as it was.
+struct TexturePlacement {
+    double uFromU = 1, uFromV = 0, uOffset = 0;
+    double vFromU = 0, vFromV = 1, vOffset = 0;
+
+    std::array<double, 2> of(double u, double v) const {
+        return {uFromU * u + uFromV * v + uOffset, vFromU * u + vFromV * v + vOffset};
+    }
+};
+
+// One number of a texture transform; false if it is none or lies beyond the range of a float.
+// Within that range its products with texture coordinates, floats themselves, stay finite.
+bool readNumber(const tinygltf::Value& value, double& out) {
+    if (!value.IsNumber()) return false;
+    out = value.GetNumberAsDouble();
+    return std::fabs(out) <= std::numeric_limits<float>::max();
+}
+
+// The member `key` as two numbers; without the member, `out` keeps its default.
+bool readPair(const tinygltf::Value& transform, const std::string& key,
+              std::array<double, 2>& out) {
+    if (!transform.Has(key)) return true;
+    const tinygltf::Value& pair = transform.Get(key);
+    return pair.IsArray() && pair.ArrayLen() == 2 && readNumber(pair.Get(0), out[0]) &&
+           readNumber(pair.Get(1), out[1]);
+}
+
+// Reads a KHR_texture_transform into `placement` and, where it names a texture coordinate set of
+// its own, into `set`. Returns the name of the first member that cannot be used, having changed
+// neither, or an empty string.
+std::string readTransform(const tinygltf::Value& transform, TexturePlacement& placement,
+                          int& set) {
+    std::array<double, 2> offset{0, 0};
+    std::array<double, 2> scale{1, 1};
+    double rotation = 0;
+    if (!readPair(transform, "offset", offset)) return "offset";
+    if (!readPair(transform, "scale", scale)) return "scale";
+    if (transform.Has("rotation") && !readNumber(transform.Get("rotation"), rotation)) {
+        return "rotation";
+    }
+    if (transform.Has("texCoord")) {
+        const tinygltf::Value& own = transform.Get("texCoord");
+        if (!own.IsInt() || own.GetNumberAsInt() < 0) return "texCoord";
+        set = own.GetNumberAsInt();
+    }
+    const auto snapped = [](double x) {
+        const double whole = std::round(x);
+        return std::fabs(x - whole) < kTurnTolerance ? whole : x;
+    };
+    const double c = snapped(std::cos(rotation));
+    const double s = snapped(std::sin(rotation));
+    // Scaled first, then turned, then moved. The turn is counter-clockwise, but v runs down the
+    // picture, so a quarter turn takes (1, 0) to (0, -1).
+    placement.uFromU = c * scale[0];
+    placement.uFromV = s * scale[1];
+    placement.uOffset = offset[0];
+    placement.vFromU = -s * scale[0];
+    placement.vFromV = c * scale[1];
+    placement.vOffset = offset[1];
+    return {};
+}
+
+// Adds a warning unless the list already holds the same text.
+void addOnce(std::vector<std::string>& warnings, const std::string& text) {
+    if (std::find(warnings.begin(), warnings.end(), text) == warnings.end()) {
+        warnings.push_back(text);
+    }
+}
+
 }  // namespace
 
-// A decoded base colour texture and the texture coordinate set it uses.
+// A decoded base colour texture, the texture coordinate set it uses and how it is placed on it.
 struct MeshReader::Texture {
     // Points into the model's image list rather than holding a copy; null means that there is no
     // texture to apply, and at() must not be called then.
     const tinygltf::Image* image = nullptr;
     int set = 0;
-
-    // The linear colour at (u, v), repeating, from the nearest texel (the
-    // texture holds sRGB values).
+    // Kept by a texture without a sampler or a transform: the picture repeats both ways, and the
+    // coordinates are used as stored.
+    Wrap wrapU = Wrap::Repeat;
+    Wrap wrapV = Wrap::Repeat;
+    TexturePlacement placement;
+
+    // The linear colour for the stored coordinates (u, v), placed and
+    // wrapped, from the nearest texel (the texture holds sRGB values).
     std::array<double, 3> at(double u, double v) const {
-        const int w = image->width, h = image->height;
-        // Keeps the fractional part, so -0.25 becomes 0.75 and falls on texel 3 of 4. The min is
-        // for a tiny negative x, whose fraction can round up to exactly 1 and would give texel n.
-        const auto wrap = [](double x, int n) {
-            const double f = x - std::floor(x);
-            return std::min(n - 1, static_cast<int>(f * n));
-        };
-        // Row times width plus column, times the bytes per texel. In an RGB picture of 4 by 2, u
-        // 0.3 and v 0.6 give column 1 and row 1, so byte (4 + 1) * 3 = 15.
-        const std::size_t i = (static_cast<std::size_t>(wrap(v, h)) * static_cast<std::size_t>(w) +
-                               static_cast<std::size_t>(wrap(u, w))) *
-                              static_cast<std::size_t>(image->component);
+        const std::array<double, 2> placed = placement.of(u, v);
+        const int column = texelOf(placed[0], image->width, wrapU);
+        const int row = texelOf(placed[1], image->height, wrapV);
+        // Row times width plus column, times the bytes per texel. In an RGB picture of 4 by 2,
+        // placed coordinates 0.3 and 0.6 give column 1 and row 1, so byte (4 + 1) * 3 = 15.
+        const std::size_t i =
+            (static_cast<std::size_t>(row) * static_cast<std::size_t>(image->width) +
+             static_cast<std::size_t>(column)) *
+            static_cast<std::size_t>(image->component);
         // The sRGB curve: straight near black, a power above it. Byte 10 gives about 0.003, byte
         // 128 about 0.216 and byte 255 exactly 1.
         const auto linear = [](unsigned char c) {
@@ -229,10 +345,11 @@
         material >= static_cast<int>(model_.materials.size())) {
         return {};
     }
-    const tinygltf::TextureInfo& info =
-        model_.materials[static_cast<std::size_t>(material)].pbrMetallicRoughness.baseColorTexture;
+    const tinygltf::Material& m = model_.materials[static_cast<std::size_t>(material)];
+    const tinygltf::TextureInfo& info = m.pbrMetallicRoughness.baseColorTexture;
     if (info.index < 0 || info.index >= static_cast<int>(model_.textures.size())) return {};
-    const int source = model_.textures[static_cast<std::size_t>(info.index)].source;
+    const tinygltf::Texture& gltfTexture = model_.textures[static_cast<std::size_t>(info.index)];
+    const int source = gltfTexture.source;
     if (source < 0 || source >= static_cast<int>(model_.images.size())) return {};
     const tinygltf::Image& image = model_.images[static_cast<std::size_t>(source)];
     // Texture::at reads one byte per channel without bounds checks, so it relies on the size and
@@ -242,7 +359,6 @@
                                  static_cast<std::size_t>(image.height) *
                                  static_cast<std::size_t>(image.component)) {
         // Said once for each material, however many primitives use it.
-        const tinygltf::Material& m = model_.materials[static_cast<std::size_t>(material)];
         // A data: URI holds the picture itself and would flood the message, so the image's name or
         // number stands in for it.
         const std::string named = !image.uri.empty() && image.uri.rfind("data:", 0) != 0 ? image.uri
@@ -251,14 +367,35 @@
         const std::string text = path_ + ": material \"" + m.name + "\": its base colour texture (" + named +
                                  ") could not be read or is not a picture the import decodes (PNG or "
                                  "JPEG, 8 bits): baked with the base colour alone";
-        if (std::find(warnings_.begin(), warnings_.end(), text) == warnings_.end()) warnings_.push_back(text);
+        addOnce(warnings_, text);
         return {};
     }
-    return {&image, info.texCoord};
+    Texture texture;
+    texture.image = &image;
+    texture.set = info.texCoord;
+    const int sampler = gltfTexture.sampler;
+    if (sampler >= 0 && sampler < static_cast<int>(model_.samplers.size())) {
+        const tinygltf::Sampler& s = model_.samplers[static_cast<std::size_t>(sampler)];
+        texture.wrapU = wrapOf(s.wrapS);
+        texture.wrapV = wrapOf(s.wrapT);
+    }
+    const auto transform = info.extensions.find(kTextureTransform);
+    if (transform != info.extensions.end()) {
+        const std::string fault =
+            readTransform(transform->second, texture.placement, texture.set);
+        // The picture itself is sound, so it is still used, placed as if there were no transform.
+        if (!fault.empty()) {
+            addOnce(warnings_, path_ + ": material \"" + m.name + "\": the " + kTextureTransform +
+                                   " of its base colour texture has an unusable " + fault +
+                                   ": baked without the transform");
+        }
+    }
+    return texture;
 }
 
 // Each vertex's colour factor: COLOR_0 (white without) times the
-// material's base colour texture; empty when the primitive has neither.
+// material's base colour texture, as its sampler and transform place it;
+// empty when the primitive has neither.
 std::vector<std::array<float, 3>> MeshReader::primitiveColours(const tinygltf::Primitive& primitive,
                                                    int material, std::size_t count,
                                                    const std::string& label) const {
@@ -269,6 +406,7 @@
     Texture texture = textureOf(material);
     std::vector<double> uv;
     if (texture.image != nullptr) {
+        // The set is the transform's own where it names one, else the texture's.
         const std::string set = "TEXCOORD_" + std::to_string(texture.set);
         const auto coordinates = primitive.attributes.find(set);
         if (coordinates == primitive.attributes.end()) {
